The assist stream tests cover answers with bad lines, dropped connections and refusals, but none of them checks what happens when a reply grows past the client's size caps. Those caps keep a runaway helper answer from filling memory, so a regression there would go unnoticed. Please cover an answer with one line that is too long, an answer that never ends, and a refusal whose error body is too big. Each should fail as unreadable, in the place where that kind of failure belongs, and events that precede an overlong line should be kept.

The header comment of these tests describes two places where a failure can surface. A failure to open the stream leaves through collect and is read from the pending task, while a failure of an open stream is stored in Collected beside the events already received. The comment uses that split to tell a refused question from an interrupted answer. There is a third sort of failure that it does not mention, which is a reply that is healthy on the wire but too large.

The client has explicit limits for this. StoryClientTiming holds streamLineCap for one line of a stream, streamCap for a whole passage stream or helper answer, and jsonReplyCap for a JSON answer. Its comment says that the values live together so that tests can shrink them. A reply past a cap is documented to end as StoryClientError::unreadable. The slots of this class name interruption, refusal, a missing key and early stopping, but no cap, so the assist path could lose its limits without any of these tests failing.

Using the default caps would be impractical. A line would have to exceed 8 MiB and a whole answer 64 MiB before anything happened, which makes a slow test that proves no more than a small one. I prefer to shrink one cap per test. The client is a plain value that exposes endpoint(), accessKey() and timing(), so I can take the one clientFor builds, copy its timing, change a single member and construct a second client from the result. This keeps the virtual clock and every other wait as they were.

The helper for that takes a pointer to the Timing member and a byte count. Three separate integer parameters would be easy to swap at the call site, and they would force each test to state caps that it does not care about. With the member pointer, each call names the cap under test, and the other caps stay at their usual values. If the error is unreadable, I therefore know which limit was meant to cause it.

For the line cap I use 64 bytes and five lines. The thinking line is 19 bytes and the deltas "one" and "two" are 29 bytes each, so together they hold 77 bytes, which is more than the cap, although each line is well below it. The fourth line carries 200 characters of text and is 226 bytes long, and a further thinking line follows it. With the usual cap, those five lines should simply give five events and no error. With the shrunken cap, the result should be thinking, "one" and "two", with unreadable stored beside them.

That choice of lines pins down two things at once. If the cap were wrongly counted over the whole body, one of the short lines would be lost and the comparison of events would fail. If the overlong line were treated like garbage and skipped, the last thinking event would appear and no error would be stored. I deliberately leave out a line of exactly 64 bytes, because whether the line end counts towards the cap is a detail I would have to check first.

For the whole answer, faults::endless fits better than a fixed list of pieces, because its body goes on until the client leaves. If the test finishes, the client must have given up by itself. Each line is 31 bytes with its line feed, so a streamCap of 4096 bytes is passed within the 133rd line, while no single line comes near the line cap. I pass the same line as head and as piece, since an empty head might be taken for the end of a chunked body.

I do not assert how many events arrive in that case. The client works on whatever one read of the body brings, so the number handed over before the failure can depend on how the bytes are grouped on loopback. It might even be zero if the first read already passes the cap. What must hold is that every event received is an intact "more" delta and that the stored error is unreadable.

The refusal belongs on the other side of the split. A 503 with the code helper_unavailable and a short body arrives as a host error with its status and code. With jsonReplyCap at 64 bytes and a message of 200 characters, the body cannot be read in full, so opening should fail as unreadable. The error has to come from ask.error, because collect never gets an open stream. I also check that the host counted one request, since an unreadable refusal is no reason to repeat the question.

I compare kind() rather than whole errors. StoryClientError::unreadable carries a detail text, and fixing its wording here would make the tests fail for a mere rephrasing. The header comment also needs a sentence on oversized replies, so that it still describes what the tests rely on. No existing check has to change.

@@ -4,7 +4,8 @@
  * gather the events in order. Failures come out in two places: one that stops the stream from
  * opening leaves through collect and is read from the pending task, while one that ends an open
  * stream is stored beside the events already received. The tests depend on this split to tell a
- * refused question from an interrupted answer.
+ * refused question from an interrupted answer. A reply that outgrows its size cap follows the same
+ * split, and the kind of its error, unreadable, sets it apart from both.
  */
 #include "clienttesting.h"
 #include "faults.h"
@@ -63,6 +64,17 @@
     clienttesting::seed(host, "s1", 2);
 }
 
+// The usual client with one of its size caps set to `bytes`, so that a small reply can pass it.
+// The clock, the waits and the other caps stay as clientFor chose them.
+StoryClient cappedClient(testsupport::RunningHost& host, VirtualClock& clock, qint64 StoryClient::Timing::*cap,
+                         qint64 bytes)
+{
+    const StoryClient usual = clienttesting::clientFor(host, clock);
+    StoryClient::Timing timing = usual.timing();
+    timing.*cap = bytes;
+    return StoryClient(usual.endpoint(), usual.accessKey(), timing);
+}
+
 // Only for streams that did open; a failed opening never produces a Collected.
 std::optional<StoryClientError> streamError(const Collected& collected)
 {
@@ -91,8 +103,11 @@
     void badLinesAreSkippedAndReadingGoesOn();
     void aLineSplitAcrossPiecesIsOneLine();
     void aDropEndsTheAnswerAsInterrupted();
+    void aLineTooLongEndsTheAnswerAsUnreadable();
+    void anAnswerWithoutEndIsCutOffAsUnreadable();
     void aRefusalFailsTheQuestionItself_data();
     void aRefusalFailsTheQuestionItself();
+    void aRefusalTooLongIsUnreadable();
     void withoutAKeyNoAuthorization();
     void stoppingEarlyEndsTheStreamForTheHost();
 };
@@ -218,6 +233,46 @@
     QCOMPARE(*error, StoryClientError::interrupted());
 }
 
+// The cap holds for each line by itself: the three short lines pass 64 bytes together and are still
+// delivered. The long line isn't skipped like garbage but ends the answer, so nothing follows it.
+void TestAssistStream::aLineTooLongEndsTheAnswerAsUnreadable()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("POST", kAssist,
+                 faults::chunks({"{\"kind\":\"thinking\"}\n", "{\"kind\":\"delta\",\"text\":\"one\"}\n",
+                                 "{\"kind\":\"delta\",\"text\":\"two\"}\n",
+                                 "{\"kind\":\"delta\",\"text\":\"" + std::string(200, 'x') + "\"}\n",
+                                 "{\"kind\":\"thinking\"}\n"}));
+    const auto client = cappedClient(host, clock, &StoryClient::Timing::streamLineCap, 64);
+    Pending<Collected> ask(collect(client, QStringLiteral("s1"), QStringLiteral("?")));
+    QVERIFY(ask.waitUntilDone());
+    const Collected answer = ask.result();
+    QVERIFY(sameEvents(answer.events, {E::thinking(), E::delta(QStringLiteral("one")), E::delta(QStringLiteral("two"))}));
+    const auto error = streamError(answer);
+    QVERIFY(error);
+    QVERIFY(error->kind() == StoryClientError::Kind::unreadable);
+}
+
+// Every line is short and the host never stops, so only the cap on the whole answer can end it. How
+// many events come first depends on how the bytes are grouped, so their number isn't checked.
+void TestAssistStream::anAnswerWithoutEndIsCutOffAsUnreadable()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    const std::string line = "{\"kind\":\"delta\",\"text\":\"more\"}\n";
+    host->script("POST", kAssist, faults::endless(line, line));
+    const auto client = cappedClient(host, clock, &StoryClient::Timing::streamCap, 4096);
+    Pending<Collected> ask(collect(client, QStringLiteral("s1"), QStringLiteral("?")));
+    QVERIFY(ask.waitUntilDone());
+    const Collected answer = ask.result();
+    for (const HelperEvent& event : answer.events)
+        QVERIFY(event == E::delta(QStringLiteral("more")));
+    const auto error = streamError(answer);
+    QVERIFY(error);
+    QVERIFY(error->kind() == StoryClientError::Kind::unreadable);
+}
+
 void TestAssistStream::aRefusalFailsTheQuestionItself_data()
 {
     QTest::addColumn<bool>("seeded");
@@ -257,6 +312,23 @@
     QCOMPARE(host->count("POST", kAssist), 1);
 }
 
+// An error body is held to the cap of a JSON reply. Past it the refusal can't be read, but it still
+// fails the opening, so the error is on the task.
+void TestAssistStream::aRefusalTooLongIsUnreadable()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("POST", kAssist,
+                 faults::rawBody(503, "{\"code\":\"helper_unavailable\",\"message\":\"" + std::string(200, 'x') + "\"}"));
+    const auto client = cappedClient(host, clock, &StoryClient::Timing::jsonReplyCap, 64);
+    Pending<Collected> ask(collect(client, QStringLiteral("s1"), QStringLiteral("?")));
+    QVERIFY(ask.waitUntilDone());
+    const auto error = ask.error<StoryClientError>();
+    QVERIFY(error);
+    QVERIFY(error->kind() == StoryClientError::Kind::unreadable);
+    QCOMPARE(host->count("POST", kAssist), 1);
+}
+
 // The story is seeded so that the absent key is the only reason to refuse, and the refusal arrives
 // as a 401 on opening.
 void TestAssistStream::withoutAKeyNoAuthorization()
